The login window ignores the remembered passwords. For a transfer that brings neither a user name nor a password, it opens empty even when exactly one account is remembered for the host, so the user has to retype it. The choice to remember the login also always starts off, so a changed password is easily left out of the remembered account.

Start the window with the host's single remembered account in that case, and start the remember choice on whenever the account shown is already remembered. With several accounts for the host, keep the window empty.

promptForCredentials fills the login window from transfer->credentials() alone. The user name and the clear password come from there, and remember is a constant false. A transfer whose page names no user therefore gives an empty window, although the PasswordsModel may hold the account for that host. The transfer's own credentials are simply the wrong only source for the start values, because promptForAuthentication reads its outputs as what the dialog shows first.

The lookup needs care, because PasswordsModel::find matches nothing for an empty user name. I first have to learn which user is remembered for the host. accountList gives "user@host" per entry without passwords, so I can select the entries that end in "@" plus the host and then fetch the full entry with find. A user name may itself contain an "@", as mail-style logins do, so I cut only the host's ending instead of splitting at the first "@". For host alpha, the entry "ann@lab@alpha" gives the user "ann@lab".

When a host has several accounts I offer none of them. Taking the last one would be easy, but it would put a complete login for a possibly wrong account one key press away from being sent. An empty window, as today, leaves that decision with the user. The window still opens in every case, and nothing is sent unless the user accepts it.

The remembered account steps in only when the transfer holds neither a user name nor a password. If the page gave a user name, that name must stay. I also leave its empty password empty, because the window probably opens again after a refused login, and the remembered password may be exactly the one that was refused. A password given without a user name stays in the window too, since replacing it with another account's password would discard something the page supplied.

The remember choice follows from the same lookup: it starts on when find knows the host and the user name shown. This also covers a transfer that named its user itself. It matters when the password has changed on the server: today the user must switch the choice on again, or setStoreCredentials is not called from here and the remembered entry can keep the old password. If the user switches it off, the function does what it does now for false, which is to leave the store flag alone. I do not make switching it off delete the remembered entry, because that would be a separate and destructive meaning.

Take a transfer to alpha without credentials, with "ann@alpha" as the only remembered account there. The present lines open the window with user "", password "" and remember false. The new lines open it with user "ann", her remembered password in clear and remember true. If "bob@alpha" is remembered as well, soleAccountOf returns an empty Password, so both fields are empty, and find with the empty user name leaves remember false, which equals the present start values.

The change belongs in promptForCredentials, not in the slot that answers the engine, because admission calls the same function for a new transfer and should show the same window. The signature stays, so that caller needs no adjustment. The two decisions go into small helpers beside the file's other ones: soleAccountOf picks the account, and loginStartOf decides whether it may replace the transfer's own credentials. The text at the top of the file should mention where the start values come from.

A test can use a prompt responder that records the start values it receives. It should pin down the single account, two accounts on one host, an account remembered for another host only, and a user name containing "@". It should also check that a transfer with its own user name keeps it with an empty password field, and that remember starts on for that name only when the host and name are remembered. A last case should accept the offered account unchanged and check that the transfer then holds that user name and password.

@@ -2,6 +2,9 @@
 // engine's requests for credentials and a passphrase, a refused login and the early credential
 // test of a queued transfer.
 //
+// The login window starts with the transfer's own credentials, else with the one account that is
+// remembered for its host.
+//
 // The login window runs a nested event loop in which the page may stop or remove the transfer,
 // or the transfer may be deleted: after it returns, such a transfer is left alone.
 
@@ -16,6 +19,7 @@
 #include <ux/Logger.h>
 
 #include <QAuthenticator>
+#include <QVariantList>
 
 namespace Skylet {
 
@@ -54,6 +58,35 @@
         *error = message;
 }
 
+// The one remembered account of the host. Empty when the host has none, and also when it has
+// several: which of them the transfer needs is the user's to say.
+Password soleAccountOf(const QString& host)
+{
+    const QString ending = QLatin1Char('@') + host;
+    QString user;
+    const QVariantList accounts = TheCreator::passwordsModel()->accountList();
+    for (const QVariant& account : accounts) {
+        const QString name = account.toString();
+        if (!name.endsWith(ending))
+            continue;
+        if (!user.isEmpty())
+            return Password();
+        // A user name may hold an "@" itself, so only the host's ending is cut.
+        user = name.left(name.size() - ending.size());
+    }
+    return TheCreator::passwordsModel()->find(host, user);
+}
+
+// What the login window starts with. A user name without a password stays as it is: the
+// password remembered for it may be the one that was just refused.
+Password loginStartOf(const QPointer<Transfer>& transfer)
+{
+    const Password held = transfer->credentials();
+    if (!held.user().isEmpty() || !held.password(false).isEmpty())
+        return held;
+    return soleAccountOf(transfer->host());
+}
+
 bool hasUserAndPassword(const Password& credentials)
 {
     return !credentials.user().isEmpty() && !credentials.password(false).isEmpty();
@@ -73,10 +106,11 @@
         transfer->resetCredAttempts();
         return false;
     }
-    const Password held = transfer->credentials();
-    QString user = held.user();
-    QString password = held.password(true);
-    bool remember = false;
+    const Password start = loginStartOf(transfer);
+    QString user = start.user();
+    QString password = start.password(true);
+    // On for an account already remembered, so that a changed password replaces the old one.
+    bool remember = !TheCreator::passwordsModel()->find(transfer->host(), user).user().isEmpty();
     const bool accepted =
         TheCreator::utils()->promptForAuthentication(transfer->host(), &user, &password, &remember);
     if (!transfer) {
